A filter kept from a closed dataset may not fit the fields added later. The error then surfaces halfway through an operation: a refused post may already have logged its row, a failed `setFiltered(true)` still reports filtering on, and a failed index change leaves new sort columns over the old order. `clearIndexes` can likewise fail after losing its definitions, and a throwing `changeRows` callback leaves a stale view.

When these operations fail, view, change log and settings must still agree. A refused row should stay pending, and correcting the filter or switching it off should let it post.

The common cause is the moment at which the stored filter is bound. `setFilter` accepts text while there are no fields and leaves `filterBound_` false, so a name that matches no field goes unnoticed at that point. The error comes from `bindFilter`, which runs later from inside some other operation. Several of those operations have already changed something when it throws.

Posting is the worst case. `placeInView` calls `bindFilter` as its first step, and its own comment says it places a posted record, so by then the row is probably in the log already. The caller receives an exception and reasonably concludes that the post failed. If the caller tries again, the log would hold the row twice, and `applyUpdates` would probably send both to the database.

Here is a concrete sequence. On a closed dataset I call `setFilter("MES = 3")` and `setFiltered(true)`, then add only the field CODLO, append a row, set CODLO to "020100" and post. Under the present lines `post` throws `FilterError` from `placeInView`, with `changeCount()` probably at 1 and `recordCount()` at 0. Under the new lines `finishPost` binds the filter before it touches the log, so the same error arrives with the state still `Insert`, the buffer intact and `changeCount()` at 0.

`setFiltered` has a simpler form of the same fault. It assigns `filtered_ = on` and only then rebuilds the view, which is where the binding fails. With the same filter text and rows already present, `setFiltered(true)` throws, yet `filtered()` returns true while every row is still shown. A second `setFiltered(true)` then meets `on == filtered_` and returns without any error. Binding before the assignment keeps the flag false, so the second call reports the fault again.

`activateIndex` moves the new columns into `keyColumns_` and then calls `rebuildView`. If the filter fails there, the view keeps its old order while the sort columns describe another one. Any binary search over the view would then rely on an order it does not have. I bind just before the move and after the columns are resolved, so an unknown index field is still reported ahead of a bad filter, as it is today.

`cancelUpdates` and `changeRows` both alter the log and rebuild the view afterwards. I bind ahead of the log change in both. In `cancelUpdates` the pending edit is still discarded first, because dropping it is part of what the caller asked for and needs no filter. In `changeRows` a filter that does not fit now means that the callback is not run at all.

I considered validating the filter in `addField`, so that the error would appear as early as possible. That does not work, because fields arrive one at a time and a filter over two fields would be refused after the first. Catching the error in each operation and undoing the log change would also be possible, but undoing a log write is harder to get right than not making it. Binding first needs no undo in those places.

Keeping the refused row pending has a consequence that I have to deal with. `setFilter` and `setFiltered` both start with `browseMode`, which posts the pending edit. With the bad filter still stored, that post would be refused again, so the caller could neither correct the filter nor switch it off without cancelling the row. I do not want to replace one trap with another.

In `setFilter` I therefore first try to bind the stored filter when filtering is on. If it fits, the order of steps stays as it is now: the edit is posted, then the new text is parsed. If it raises `FilterError`, the new filter is parsed and bound first, and the row is posted under it. Should that post fail for another reason, such as a missing required value, `filterBound_` goes back to false and `filterText_` has not been replaced, so the stored filter is still the previous one. If the new text is itself faulty, the error arrives before anything is replaced.

Switching filtering off is easier, because a filter that was never bound cannot have hidden any row. `setFiltered(false)` clears `filtered_` before posting in that case, and sets it back if the post throws. Afterwards it rebuilds the view and goes to the first row, as the ordinary path does. In the sequence above, `setFiltered(false)` posts the CODLO row, and `recordCount()` becomes 1.

`clearIndexes` has the same kind of gap, with a wider set of causes. It empties `indexDefs_` and then calls `setIndexName("")`, which can throw because of the filter or because the pending edit is refused. The active name then survives without a definition, and reapplying it later would probably fail with an index that cannot be found. Calling `setIndexName("")` first looks tidier, but the pending edit would then be posted while the unique indexes are still defined, and it might be refused where it is accepted today. I keep the present order and put the definitions back if the call throws.

`changeRows` can also fail in the middle because the callback throws. The log may then have lost or altered rows, while the view still lists the ids from before. I cannot undo what the callback did, so I let the view follow the log: the rebuild and the cursor search run in both cases, and the exception then continues to the caller. The provider settles written rows through this function, so a correct view after a partial failure matters there.

With the binding at the start of `finishPost`, the call in `placeInView` has nothing left to do and goes away. The error from a filter that does not fit still bypasses `onPostError`, because `finishPost` is probably called outside the part of `post` that consults the handler. I leave that alone, since routing a new kind of failure to existing handlers would be a separate decision.

Tests should pin the sequence above: after the refused post, the state is `Insert` and the log holds no change, and a following `setFilter("CODLO = '020100'")` leaves the row posted and visible. A failed `setFiltered(true)` should leave `filtered()` false and throw again on a second call. A failed index change should leave `indexFieldNames()` and the row order as they were. For `clearIndexes`, a pending row without its required value should leave `indexes()` complete, and for `changeRows`, a callback that adds a row and then throws should leave that row in the view.

@@ -241,6 +241,9 @@
 }
 
 void Dataset::finishPost() {
+  // The filter is bound before the log is written. One that does not fit the fields refuses the
+  // post here, and the edit stays pending.
+  if (filtered_) bindFilter();
   std::uint32_t id;
   std::size_t hint;
   if (state_ == DatasetState::Edit) {
@@ -281,7 +284,6 @@
 // Puts a posted record where the current order wants it and makes it current; a record the
 // filter hides leaves the cursor on the row that took its place.
 void Dataset::placeInView(std::uint32_t id, std::size_t naturalHint) {
-  if (filtered_) bindFilter();
   // A hidden row leaves the cursor at the same slot, clamped to the last row.
   if (!visible(id)) {
     if (view_.empty()) {
@@ -347,6 +349,8 @@
 
 void Dataset::cancelUpdates() {
   cancel();
+  // A filter that does not fit the fields throws here, while the log and the view still agree.
+  if (filtered_) bindFilter();
   // Every row returns to its read values, inserted rows vanish, and the cursor goes to the first
   // row.
   log_.revertAll();
@@ -356,19 +360,30 @@
 
 void Dataset::changeRows(const std::function<void(ChangeLog&)>& change) {
   browseMode();
+  // A filter that does not fit the fields throws before the caller touches the log.
+  if (filtered_) bindFilter();
   // UINT32_MAX marks that there was no current row, so the search below finds nothing and first()
   // runs.
   std::uint32_t currentId = view_.empty() ? UINT32_MAX : view_[pos_];
-  change(log_);
   // The caller may have changed any row, so the view is rebuilt and the cursor follows the same
   // row id if it is still visible.
-  rebuildView();
-  auto it = std::find(view_.begin(), view_.end(), currentId);
-  if (it != view_.end()) {
-    moveTo(static_cast<std::size_t>(it - view_.begin()));
-  } else {
-    first();
-  }
+  auto followLog = [&] {
+    rebuildView();
+    auto it = std::find(view_.begin(), view_.end(), currentId);
+    if (it != view_.end()) {
+      moveTo(static_cast<std::size_t>(it - view_.begin()));
+    } else {
+      first();
+    }
+  };
+  try {
+    change(log_);
+  } catch (...) {
+    // What was changed before the failure stays in the log, so the view has to show it too.
+    followLog();
+    throw;
+  }
+  followLog();
 }
 
 void Dataset::reset(std::vector<FieldDef> fields, ChangeLog rows) {
@@ -466,11 +481,28 @@
 
 // Without fields (a closed dataset) the filter is bound when fields and rows arrive.
 void Dataset::setFilter(const std::string& text) {
-  browseMode();
+  // A stored filter that does not fit the fields would refuse the pending edit, and the caller
+  // could not correct it. In that case the edit is posted under the new filter instead.
+  bool storedFits = true;
+  try {
+    if (filtered_) bindFilter();
+  } catch (const FilterError&) {
+    storedFits = false;
+  }
+  if (storedFits) browseMode();
   Filter parsed = Filter::parse(text);
   filter_ = fields_.empty() ? std::move(parsed) : parsed.bound(fields_);
   // With no fields the filter stays unbound, and bindFilter or reset binds it later.
   filterBound_ = !fields_.empty();
+  if (!storedFits) {
+    try {
+      browseMode();
+    } catch (...) {
+      // The post failed for another reason: the previous text stays, unbound as it was.
+      filterBound_ = false;
+      throw;
+    }
+  }
   filterText_ = text;
   // The view changes only while filtering is on; otherwise the text is just stored.
   if (filtered_) {
@@ -480,8 +512,24 @@
 }
 
 void Dataset::setFiltered(bool on) {
+  if (!on && filtered_ && !filterBound_) {
+    // A filter that was never bound has hidden no row, and it may be one that does not fit. It is
+    // switched off before the pending edit is posted, so that it cannot refuse the edit.
+    filtered_ = false;
+    try {
+      browseMode();
+    } catch (...) {
+      filtered_ = true;
+      throw;
+    }
+    rebuildView();
+    first();
+    return;
+  }
   browseMode();
   if (on == filtered_) return;
+  // Filtering counts as on only once the filter fits the fields.
+  if (on) bindFilter();
   filtered_ = on;
   rebuildView();
   first();
@@ -507,6 +555,9 @@
       columns.push_back(k);
     }
   }
+  // The rebuild needs the filter. One that does not fit the fields throws here, while
+  // keyColumns_ still describes the order of the view.
+  if (filtered_) bindFilter();
   keyColumns_ = std::move(columns);
   rebuildView();
   first();
@@ -536,9 +587,18 @@
 }
 
 void Dataset::clearIndexes() {
+  std::vector<IndexDef> dropped = std::move(indexDefs_);
   indexDefs_.clear();
   // An active named index is dropped back to natural order, since its definition is gone.
-  if (!indexName_.empty()) setIndexName("");
+  if (indexName_.empty()) return;
+  try {
+    setIndexName("");
+  } catch (...) {
+    // The pending edit or the filter was refused and the index is still active, so it needs its
+    // definition back.
+    indexDefs_ = std::move(dropped);
+    throw;
+  }
 }
 
 void Dataset::setIndexName(const std::string& name) {
